The tests for the transparent copy and for the clipped fill judge the result by a few sampled pixels and by counts of two indices, so a stray write elsewhere can pass unnoticed. Both should check every pixel of the image directly, keeping everything they verify today.

The transparent copy test copies a 4 by 4 source onto a destination filled with 99 and then looks at four of the sixteen pixels. The fill test counts the fives and sixes in a 5 by 5 image and adds two spot checks at (1, 1) and (4, 4). The counters are a roundabout way of saying which pixels hold which index, and they don't quite say it, because the counts ignore both position and any other index.

The fill of width 0 shows the gap. It uses index 7 at (0, 4). If it wrongly wrote one pixel there, the image would still hold four fives and four sixes, both spot checks would pass, and the test would succeed. With an expected value for each pixel, (0, 4) has to be 0, so a 7 there fails and the message gives the position. Similarly, if the transparent copy wrongly left 99 at (0, 0), none of the four present checks would notice, whereas a full comparison expects the source's pixel there.

I therefore walk the whole image in both tests and compare each pixel with one expected value. For the fill, that is 5 where x and y are both below 2, 6 where both are at least 3, and 0 elsewhere, since Create leaves a new image at index 0. For the copy, I name the two kept positions, (2, 1) and (0, 3), instead of deriving them from source pixels that are 0. The expectation then stays a plain statement of the result, not a repetition of the rule under test. A shared counting helper would tidy the loops but would keep the blindness to position.

No present check is lost: the four sampled pixels of the copy, both counts and both corner checks of the fill all follow from the full comparison. The check on the padding byte at Row(4)[5] has to stay separate, because the loop stops at x 4. I use ASSERT_EQ so that a broken operation reports its first wrong pixel instead of up to 25 failures. The padding check is then skipped after such a failure, which is acceptable because the test has already failed.

@@ -120,10 +120,13 @@
   // mistaken for a copied one.
   dest.FillRect(0, 0, 4, 4, 99);
   dest.CopyRectTransparent(0, 0, 4, 4, source, 0, 0);
-  EXPECT_EQ(at(dest, 2, 1), 99);
-  EXPECT_EQ(at(dest, 0, 3), 99);
-  EXPECT_EQ(at(dest, 1, 1), at(source, 1, 1));
-  EXPECT_EQ(at(dest, 3, 3), at(source, 3, 3));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      bool kept = (x == 2 && y == 1) || (x == 0 && y == 3);
+      int expected = kept ? 99 : at(source, x, y);
+      ASSERT_EQ(at(dest, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(CDibImage, TileRectRepeatsTheSourceFromTheClippedTopLeft) {
@@ -159,17 +162,12 @@
   image.FillRect(-2, -2, 4, 4, 5);
   image.FillRect(3, 3, 10, 10, 6);
   image.FillRect(0, 4, 0, 1, 7);
-  int fives = 0, sixes = 0;
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
-      fives += at(image, x, y) == 5;
-      sixes += at(image, x, y) == 6;
-    }
-  }
-  EXPECT_EQ(fives, 4);
-  EXPECT_EQ(sixes, 4);
-  EXPECT_EQ(at(image, 1, 1), 5);
-  EXPECT_EQ(at(image, 4, 4), 6);
+      int expected = (x < 2 && y < 2) ? 5 : (x >= 3 && y >= 3) ? 6 : 0;
+      ASSERT_EQ(at(image, x, y), expected) << x << "," << y;
+    }
+  }
   // Rows of 5 are padded to 8 bytes, so index 5 is the first padding byte. ReplaceColor, by
   // contrast, rewrites padding.
   EXPECT_EQ(image.Row(4)[5], 0);  // the padding stays
